When a file is replaced with its previous version kept as the backup, "<path>~" is updated before the final rename. If that rename then fails, the target is intact, but the older backup is already gone and "<path>~" only repeats the target. The declared contract of replaceFileWith says nothing is changed on failure. A failed replacement should leave the backup as it was, including having none if there was none. Where the older backup cannot be preserved, the new one should still be kept, as today. Replacements should leave no helper files behind, and the trace should give the true reason when a backup cannot be copied.

The weakness is in the order of the steps. Both writeFileAtomically and replaceFileWith call keepBackup first and rename the new file over path afterwards. keepBackup finishes by renaming its own temporary name over "<path>~", and from that moment the older backup no longer exists. If the rename over path then fails, the function reports the failure correctly, but it has already thrown away one generation of the file.

This contradicts what replaceFileWith promises its callers, namely that nothing is changed when the source cannot be moved. The tree storage code calls it with BackupMode::KeepPrevious, so the promise matters there. A backup that is identical to the live file is worth very little: if the live file turns out to hold bad content, the state before it is what someone would look for.

A concrete case uses a source that can be opened and flushed but not renamed over a regular file, for example a directory. Let s.dat hold "B", let s.dat~ hold "A", and let source be a directory. Today the open and the fsync normally succeed, keepBackup makes s.dat~ hold "B", and the rename fails with ENOTDIR. The caller gets false, s.dat is still "B", and "A" is lost. With the change the caller gets the same false and the same message, but s.dat~ holds "A" again.

The most obvious cure is to replace path first and move the backup afterwards. I reject it because the BackupKept step is defined as the point where "<path>~" holds the previous file and the target is unchanged, and the crash tests hook into these steps. Reversing the order would also open a window in which the new content is in place while the backup is still one generation behind. So the order stays, and the backup step becomes reversible instead.

To make it reversible, the older backup needs a second name while the outcome is open. Before the new backup is renamed over "<path>~", I hard-link the existing one to "<path>~.old". On success that name is unlinked; on failure it is renamed back over "<path>~". Renaming "<path>~" aside would be cheaper to write, but it would create a moment without any backup, which the comment on keepBackup explicitly rules out. A link keeps both names valid throughout.

Some file systems have no hard links, and keepBackup already falls back to copyFile there. The older backup needs the same fallback, so I put the pair into linkOrCopy and use it for both files. The cost on such file systems is one more copy per replacement that keeps a backup. I accept that, because the alternative is to give up the guarantee exactly where the backup is already a copy.

The state to remember is small but has three cases. If there was no "<path>~" before, undoing means removing the one just made; this loses nothing, since the target it was taken from is still in place. If the older backup was set aside, undoing means renaming it back. If it could not be set aside, for instance because the disk has no room for the copy, there is nothing to go back to. In that last case the new backup is still kept and the problem is traced, because a caller who gets a backup today should not lose it over a failed precaution.

I collect this in a class, BackupStep, with keep, confirm and undo. A destructor that undoes by default would be tempting, but it does not suit the hook. The hook exists to simulate a crash, and if a hook leaves by an exception, stack unwinding would run the destructor and tidy up the very state the test wants to look at. Explicit calls leave the files as a real crash would, and each of the two functions has only one failure exit after the backup has moved.

There is a subtlety in rename that matters here. When both names already refer to the same inode, POSIX rename succeeds and does nothing, so the old name survives. Today this happens after an interrupted or failed replacement: with s.dat and s.dat~ linked to one file holding "B", the next replacement links s.dat~.tmp to that same file, the rename over s.dat~ has no effect, and s.dat~.tmp stays behind. I therefore unlink the temporary name after the successful rename, which is harmless when it is already gone. The rename in undo gets the same treatment for "<path>~.old".

The error number needs care in several places. In replaceFileWith, errno is currently passed straight to fail after the rename; with undo in between, it has to be saved first, or the message could name the wrong reason. copyFile has a related flaw today: after a failed read or write it calls close and unlink before returning, so the errno that the trace line prints may come from the cleanup. Since setting the older backup aside now relies on the same report, copyFile saves the first error and puts it back before it returns false.

A crash between the two renames can now leave "<path>~.old" on disk. removeLeftovers already deletes the backup's temporary name, so it deletes this one too. Its return value still depends only on the content's temporary file, because that is what tells its caller that the previous run ended uncleanly. I do not try to restore the older backup there: after such a crash "<path>~" is whole and equals the target, which is the state the BackupKept step already describes. A later replacement also clears a stale "<path>~.old" before it moves the backup.

Durability follows the existing pattern. confirm unlinks the spare name before syncFolder runs, so the same folder flush covers that removal. undo calls syncFolder itself, because otherwise a power failure soon after the failed replacement could bring back the state in which only the spare name holds the older backup. A failure to restore is only traced: the caller already receives the reason for the failed rename, which is the more useful of the two.

Tests should pin the failure cases with real content. The directory source covers replaceFileWith, once with an older backup "A" and once with none, where "<path>~" must not exist afterwards. For writeFileAtomically, a hook that deletes the temporary file at BackupKept makes the final rename fail with ENOENT, and "<path>~" must again hold "A". In each case "<path>~.tmp" and "<path>~.old" should be absent.

The success path deserves a check as well: with "B" in the file and "A" in the backup, writing "C" must still give "C" and "B", with neither helper name left over. A second variant should start with the file and its backup as hard links to one inode, since that is the case where rename quietly does nothing. Calls with BackupMode::None never reach keep, so undo and confirm have nothing to do for them, and the images and exports saved that way get what they get now.

@@ -35,6 +35,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the next backup is made before it is renamed to "<path>~".
+std::string backupTempName(const std::string& path)
+{
+    return backupName(path) + ".tmp";
+}
+
+// Where the backup of before waits until path is replaced.
+std::string olderBackupName(const std::string& path)
+{
+    return backupName(path) + ".old";
 }
 
 // Makes the renames in the folder durable; a failure here loses nothing that
@@ -66,8 +78,8 @@
     return true;
 }
 
-// Copies source to target through a temporary file (for file systems
-// without hard links).
+// Copies source to target (for file systems without hard links). On failure
+// no target is left and errno holds the reason.
 bool copyFile(const std::string& source, const std::string& target)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,36 +100,121 @@
     }
     if (ok)
         ok = ::fsync(out) == 0;
-    if (out >= 0 && ::close(out) != 0)
+    int err = errno;
+    if (out >= 0 && ::close(out) != 0 && ok) {
         ok = false;
+        err = errno;
+    }
     ::close(in);
-    if (!ok)
+    if (!ok) {
         ::unlink(target.c_str());
+        errno = err;
+    }
     return ok;
 }
 
-// "<path>~" takes the current content of path, which itself stays in place.
-// Done by a hard link renamed over the old backup, so no moment exists
-// without a whole backup or without the target.
-void keepBackup(const std::string& path)
-{
-    struct stat info{};
-    if (::stat(path.c_str(), &info) != 0)
-        return; // nothing to keep
-    const std::string backup = backupName(path);
-    const std::string temp = backup + ".tmp";
-    ::unlink(temp.c_str());
-    if (::link(path.c_str(), temp.c_str()) != 0 && !copyFile(path, temp)) {
-        Trace("Backup of %s not kept: %s\n", path.c_str(), std::strerror(errno));
-        return;
-    }
-    if (::rename(temp.c_str(), backup.c_str()) != 0) {
-        Trace("Backup of %s not kept: %s\n", path.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
-        return;
-    }
-    step(AtomicFileStep::BackupKept, path);
-}
+// Gives the content of source the second name target, replacing what an
+// earlier run left there. On failure errno holds the reason.
+bool linkOrCopy(const std::string& source, const std::string& target)
+{
+    ::unlink(target.c_str());
+    return ::link(source.c_str(), target.c_str()) == 0 || copyFile(source, target);
+}
+
+// The backup's part in one replacement of path: keep() before path is
+// replaced, then confirm() when that worked or undo() when it failed.
+// Nothing is undone by a destructor: a hook that leaves the write midway must
+// find the files as a crash would leave them.
+class BackupStep {
+public:
+    explicit BackupStep(const std::string& path)
+        : m_path(path), m_backup(backupName(path)), m_temp(backupTempName(path)), m_older(olderBackupName(path))
+    {
+    }
+
+    // "<path>~" takes the current content of path, which itself stays in
+    // place. Done by a hard link renamed over the old backup, so no moment
+    // exists without a whole backup or without the target.
+    void keep()
+    {
+        struct stat info{};
+        if (::stat(m_path.c_str(), &info) != 0)
+            return; // nothing to keep
+        if (!linkOrCopy(m_path, m_temp)) {
+            Trace("Backup of %s not kept: %s\n", m_path.c_str(), std::strerror(errno));
+            return;
+        }
+        setOlderAside();
+        if (::rename(m_temp.c_str(), m_backup.c_str()) != 0) {
+            Trace("Backup of %s not kept: %s\n", m_path.c_str(), std::strerror(errno));
+            ::unlink(m_temp.c_str());
+            ::unlink(m_older.c_str());
+            return;
+        }
+        // The rename leaves both names when they were one file already.
+        ::unlink(m_temp.c_str());
+        m_kept = true;
+        step(AtomicFileStep::BackupKept, m_path);
+    }
+
+    // path is replaced: the older backup is no longer needed.
+    void confirm()
+    {
+        if (m_kept)
+            ::unlink(m_older.c_str());
+        m_kept = false;
+    }
+
+    // path was not replaced: "<path>~" becomes what it was before keep().
+    void undo()
+    {
+        if (!m_kept)
+            return;
+        m_kept = false;
+        if (m_before == Before::Lost)
+            return; // the new backup is the only one there is
+        const bool restored = m_before == Before::Absent ? ::unlink(m_backup.c_str()) == 0
+                                                         : ::rename(m_older.c_str(), m_backup.c_str()) == 0;
+        if (!restored) {
+            Trace("Older backup of %s not restored: %s\n", m_path.c_str(), std::strerror(errno));
+            return;
+        }
+        ::unlink(m_older.c_str()); // still there if both names were one file
+        syncFolder(m_path);
+    }
+
+private:
+    // What "<path>~" was before keep().
+    enum class Before {
+        Absent,   // there was none
+        SetAside, // it waits under m_older
+        Lost,     // it could not be set aside
+    };
+
+    // A failure here does not stop the new backup; it only cannot be undone.
+    void setOlderAside()
+    {
+        struct stat info{};
+        if (::lstat(m_backup.c_str(), &info) != 0) {
+            m_before = errno == ENOENT ? Before::Absent : Before::Lost;
+            ::unlink(m_older.c_str());
+            return;
+        }
+        if (linkOrCopy(m_backup, m_older)) {
+            m_before = Before::SetAside;
+            return;
+        }
+        Trace("Older backup of %s not set aside: %s\n", m_path.c_str(), std::strerror(errno));
+        m_before = Before::Lost;
+    }
+
+    const std::string m_path;
+    const std::string m_backup;
+    const std::string m_temp;
+    const std::string m_older;
+    Before m_before = Before::Absent;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -138,7 +235,8 @@
 
 bool removeLeftovers(const std::string& path)
 {
-    ::unlink((backupName(path) + ".tmp").c_str());
+    ::unlink(backupTempName(path).c_str());
+    ::unlink(olderBackupName(path).c_str());
     return ::unlink(atomicTempName(path).c_str()) == 0;
 }
 
@@ -163,13 +261,16 @@
         return fail(error, "cannot write " + temp, err);
     }
     step(AtomicFileStep::TempWritten, path);
+    BackupStep previous(path);
     if (backup == BackupMode::KeepPrevious)
-        keepBackup(path);
+        previous.keep();
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         err = errno;
+        previous.undo();
         ::unlink(temp.c_str());
         return fail(error, "cannot rename " + temp + " to " + path, err);
     }
+    previous.confirm();
     syncFolder(path);
     return true;
 }
@@ -184,10 +285,15 @@
     ::close(fd);
     if (!synced)
         return fail(error, "cannot flush " + source, err);
+    BackupStep previous(path);
     if (backup == BackupMode::KeepPrevious)
-        keepBackup(path);
-    if (::rename(source.c_str(), path.c_str()) != 0)
-        return fail(error, "cannot rename " + source + " to " + path, errno);
+        previous.keep();
+    if (::rename(source.c_str(), path.c_str()) != 0) {
+        const int renameErr = errno;
+        previous.undo();
+        return fail(error, "cannot rename " + source + " to " + path, renameErr);
+    }
+    previous.confirm();
     syncFolder(path);
     return true;
 }
